Make branch changes at the head office reliable in the face of concurrent writers and database errors. Today two requests that add a branch with the same name at the same moment can both pass the duplicate check. When a new code, rename, enable, disable, unpair or delete cannot start or commit its transaction, the audit log has no entry for the attempt, and a change can be saved although its "ok" entry was not. A creation that fails late is logged under a branch id that was never kept. Duplicates should be refused reliably, saved changes should always have their entry, and failed attempts should be logged truthfully.

There are two transaction paths for the branches table here. The verbs that work on an existing row go through `in_tx`, while `create` opens its own transaction inside a lambda. Each path gets something right that the other gets wrong, so the weaknesses are complementary. `in_tx` runs its checks under the write lock but is careless about failures outside `change`. `create` handles those failures but checks the name too early.

In `create`, `checked_name(0)` runs before `db::Transaction::begin`. Suppose two requests both ask for "West". Request A checks and finds the name free, request B does the same, and then A and B take the write lock in turn and insert. Under the present lines nothing in `create` repeats the check, so both inserts go ahead. Whether the table has a unique constraint still has to be checked. If it has one, the second request probably gets a raw database error instead of the proper refusal, which is also not what the user should see. With the check made inside the immediate transaction, B waits for the lock or fails as busy, and once it has the lock it sees A's committed row and is refused.

In `in_tx`, a failed `begin` returns at once, and `VEKO_TRY(tx->commit())` returns at once too. Neither path writes a "failed" row. The "ok" row is written through `audit`, which drops the result of the write, so the change can commit without its row even though the comment says that the two stand or fall together. `create` is stricter, because it wraps `auth::write_audit` in `VEKO_TRY`, and I want that rule for all of these changes.

Take a rename of branch 7 from "North" to "South" whose commit fails. Today the caller gets the error, the "ok" row is lost with the rollback, and the log holds nothing. Afterwards the log gets a "failed" row for `branch=7 name=North`. The old name matters here, because `change` has already overwritten `name` by the time the commit fails. That is why I take the audit target before `change` runs and use it for every failure.

The same early target corrects the late failure of `create`. If the insert yields id 12 and the pairing code or the commit then fails, the present code logs `branch=12 name=West`, although row 12 has been rolled back and a later branch might receive that id. Starting from id 0 gives `branch=0 name=West`, which is what a refused name already produces.

I could patch the two paths separately, by moving the check in `create` and adding audit calls to `in_tx`. That would leave two copies of the same ordering rules, and their drifting apart is what causes this problem. Sending `create` through `in_tx` is simpler. The one thing `in_tx` lacks is a way to report the new id, so `change` receives the id by reference beside the name. The callback in `on_row` accepts that extra parameter and ignores it, since those verbs never change the id.

The order of steps in the failure branch still matters. The rollback has to come before the "failed" row, also when it is the commit that failed. `Transaction` rolls back unless `commit()` succeeded, so an explicit `rollback()` at that point should be safe. In `create`, `last_insert_rowid()` must still be read straight after the insert, because the audit insert that follows may replace the value. Two effects are visible to callers. A creation with an invalid name now needs the write lock first, so on a busy database it can report the busy error instead of the name error. A change whose "ok" row cannot be written is now refused and undone.

Tests should pin down that a successful creation still returns its id and code and logs the new id, and that a blank or duplicate name is still refused with a "failed" row under id 0. A second connection holding the write lock makes `begin` fail and checks the refusal, although the "failed" row may then be blocked as well, since `audit` can only attempt it. A trigger that rejects "ok" rows in the audit table is a good way to show that a rename is undone and logged under its old name.

@@ -124,20 +124,27 @@
     // Immediate mode takes SQLite's write lock at the start, so what `change` reads, such as the
     // duplicate-name check of a rename, cannot be outdated by another writer before the update.
     auto tx = db::Transaction::begin(r.connection, db::TxMode::Immediate);
-    if (!tx) return fail(tx.error());
-    // `name` is this function's own copy, passed by reference. A rename overwrites it once its
-    // update has succeeded, so the "ok" audit row shows the new name and a "failed" one the old.
-    auto result = change(name);
+    // Taken before `change` runs, so a "failed" row never shows an id or name that was undone.
+    const std::string before = target(id, name);
+    if (!tx) {
+      audit(action, before, false);
+      return fail(tx.error());
+    }
+    // `id` and `name` are this function's own copies, passed by reference. A create sets the new
+    // id and a rename the new name, so the "ok" audit row shows them.
+    auto result = change(id, name);
+    if (result) {
+      // Written before the commit, so the "ok" row and the change stand or fall together.
+      auto kept = auth::write_audit(r.connection, r.session.id, action, target(id, name), "ok");
+      if (kept) kept = tx->commit();
+      if (!kept) result = fail(kept.error());
+    }
     if (!result) {
       // The rollback must precede the audit; written earlier, the "failed" row would be undone
       // with the change.
       tx->rollback();
-      audit(action, target(id, name), false);
-      return result;
-    }
-    // Written before the commit, so the "ok" row and the change stand or fall together.
-    audit(action, target(id, name), true);
-    VEKO_TRY(tx->commit());
+      audit(action, before, false);
+    }
     return result;
   }
 
@@ -151,24 +158,15 @@
   }
 
   ApiResponse create() const {
-    auto name = checked_name(0);
-    if (!name) {
-      audit("branch_create", target(0, trim_space(field(form, "name"))), false);
-      return refused(name.error().message);
-    }
-    std::int64_t id = 0;
-    // The lambda gives the early returns of VEKO_TRY a common exit: whichever step fails, `tx` is
-    // already destroyed when the "failed" row is written below.
-    auto made = [&]() -> Result<OrderedJson> {
-      auto tx = db::Transaction::begin(r.connection, db::TxMode::Immediate);
-      if (!tx) return fail(tx.error());
-      VEKO_TRY(r.connection.execute("INSERT INTO branches(name, created_at) VALUES (?1, ?2)", *name, now));
-      // Must be read before any other insert on this connection, since the audit row below could
-      // replace the value.
+    const std::string asked(trim_space(field(form, "name")));
+    auto made = in_tx("branch_create", 0, asked, [&](std::int64_t& id, std::string&) -> Result<OrderedJson> {
+      // Checked under the write lock, so no other writer can take the name before the insert.
+      VEKO_TRY_ASSIGN(const std::string name, checked_name(0));
+      VEKO_TRY(r.connection.execute("INSERT INTO branches(name, created_at) VALUES (?1, ?2)", name, now));
+      // Must be read before any other insert on this connection, since the audit row that in_tx
+      // writes could replace the value.
       id = r.connection.last_insert_rowid();
       VEKO_TRY_ASSIGN(std::string code, branch::new_pairing_code(r.connection, id, now));
-      VEKO_TRY(auth::write_audit(r.connection, r.session.id, "branch_create", target(id, *name), "ok"));
-      VEKO_TRY(tx->commit());
       OrderedJson a = code_answer(code, "分店已新增，請在 30 分鐘內到分店主機輸入配對碼");
       // Dropping "ok" and copying the rest puts the id near the front; the keys come out as ok,
       // id, code, pair, valid_minutes, msg.
@@ -176,11 +174,8 @@
       OrderedJson out{{"ok", true}, {"id", id}};
       for (auto& [k, v] : a.items()) out[k] = v;
       return out;
-    }();
-    if (!made) {
-      audit("branch_create", target(id, *name), false);
-      return refused(made.error().message);
-    }
+    });
+    if (!made) return refused(made.error().message);
     return answer("200 OK", *made);
   }
 
@@ -209,7 +204,7 @@
       audit(action, target(bid, current), false);
       return refused(kMissing);
     }
-    auto result = in_tx(action, bid, current, [&](std::string& shown) -> Result<OrderedJson> {
+    auto result = in_tx(action, bid, current, [&](std::int64_t&, std::string& shown) -> Result<OrderedJson> {
       if (verb == "code") {
         VEKO_TRY_ASSIGN(std::string code, branch::new_pairing_code(r.connection, bid, now));
         return code_answer(code, "已產生新的配對碼，舊的配對碼作廢");
